The label rendering tests only draw labels that are added straight to the scene, fully opaque, unscaled and never changed afterwards. Vertical anchors other than the middle go unchecked, and the design resolution test compares only the width of the text. A fault in how text fades, scales, sits on its upper or lower edge, or follows a change between two frames would therefore go unnoticed. Please extend the tests to cover opacity, including a parent's, as well as scale, top and bottom anchors, text height, and labels altered between draws, without weakening any present check.

The shape of the helper limits what these tests can reach. drawLabel creates a label, sets its anchor point and position, adds it to r.scene, draws, and returns only the Ink. The label itself is lost to the caller, so a test cannot set an opacity or a scale before the draw, and it cannot alter the text and draw again. Whatever drawLabel has no parameter for stays at its default.

That leaves much of the label's drawing unexercised. The software renderer promises that each node is drawn with its displayed opacity, multiplied down from the root, and that the text's anchor point meets the label's. Node promises that scale multiplies the content about the anchor point. In the anchor test each case carries anchorX and x but no vertical counterpart, and its vertical check is a centre within 3 pixels of row 75.

The simplest extension would be more defaulted parameters on drawLabel: one for opacity, one for scale, one for the parent. I decide against it, because the list is already long and positional, and parameters still would not help a test that draws twice. I prefer to split the helper. addLabel does the creating and placing and returns the shared pointer, and drawLabel calls it and then measures. Existing calls of drawLabel keep their signature and their result.

addLabel takes a Node& as the parent instead of a RenderScene, because a label under a dimmed group needs a parent other than the scene. A test then writes addLabel(*group, ...) or addLabel(*r.scene, ...) and the rest is the same. The comment about using a fresh scene for each label moves with the draw, since it is drawLabel that would measure two texts together.

Ink also needs a width and a height. The design resolution test computes both widths by hand, and the two-line test subtracts row numbers, which gives one less than the number of rows. With width() and height() on Ink, columns 90 to 109 give 20. Both are meaningless while count is 0, like the limits they come from: the inverted start values would give a large negative number. The new tests that use a size therefore assert on count first.

For opacity I use four combinations of parent and label. With both at 255 the brightest pixel should be white. With either one at 128 it should be 128 on each colour channel. With both at 128 the product is 128 * 128 / 255, which is about 64.25, so I expect 64. A renderer that ignored the parent would give 128 in that last case and fail. The tolerance of 2 leaves room for rounding, and the alpha stays 255 because the background is opaque.

The group in that test stands at (40, 20) and the label at (60, 30) inside it, so the text should be centred on (100, 50). I check the horizontal centre as well. It costs one line and shows that the label really is drawn through its parent's transform.

For the vertical anchor, scene y runs upwards while rows run downwards. In a picture 100 rows high, anchor 0 at y = 10 puts the lower edge of the text just below row 89, and anchor 1 at y = 90 puts its upper edge at row 10. So maxY must not exceed 89 in the first case, and minY must not fall under 10 in the second. If the anchor were ignored and the text stayed centred on its position, glyphs would spill past those limits.

The opposite limits need some slack, because a font's line leaves room above and below its glyphs. "Loading" has both ascenders and a descender, so its ink comes close to either edge, and 6 rows at a size of 16 should be ample. I choose that allowance from the proportions of the font, not from a measured picture, so it is deliberately generous.

In the design resolution test I keep the width comparison with its tolerance of 6 and add the height with a tolerance of 4. The text has letters above and below the baseline, and at 12 units each outer row can be rounded to a whole pixel. An error of one row in the small picture counts twice after doubling, so a tighter limit would be testing the rounding of the font.

Scale gets its own test, with the same string and the same size of 12. I use a frame and design of 400 by 200 because the doubled text would not fit into 200 columns, and cut-off text would spoil the width. With anchor 0 at x = 20, the scaled text should still start at column 20 or shortly after. If scaling worked about the centre of the text instead, the left edge would move well below 20 and the check would catch it. The expected width and height are twice those of the unscaled label.

The redraw test covers a different risk. The text rasterizer keeps pictures from one frame to the next and drops those that were not asked for, so a label whose text, size or colour changes must not show its earlier picture. I compare the whole framebuffer with that of a fresh scene holding a label made in the new state. Going back to "Loading" at 24 in white must restore the first frame exactly. I copy that frame into a variable because draw returns a reference to the renderer's own framebuffer.

The two-line test becomes slightly stricter when it uses height(). Suppose one line covers 16 rows and two lines cover 32. The present check compares 31 with 30 and passes, although 32 is not more than twice 16. The new check compares 32 with 32 and fails, as the comment above it demands. For real text the spacing of the lines is larger than the ink of one line, so it should hold: at a size of 16, rows of about 16 with a line spacing of about 19 give 35 against 32.

I leave the alignment of lines of unequal length inside their block alone. The rasterizer takes an alignment value, but that the painter passes the label's horizontal anchor for it is only probable, and a test should rest on stated behaviour. The opening comment of the file also has to change, since it names the measured properties and says that only the font test compares whole framebuffers. The headers for std::shared_ptr, std::string and std::uint8_t come in directly, because the new code uses those names itself.

@@ -2,13 +2,17 @@
  * Draws labels with the software renderer and judges the text by the pixels it leaves on a black
  * background. A helper puts one label into a scene, draws it and reduces the framebuffer to the
  * number of lit pixels, their bounding box and the brightest colour. The tests compare these
- * measures with the label's position, anchor, size and colour, so they need no stored pictures;
- * the font test compares whole framebuffers with each other.
+ * measures with the label's position, anchor, size, scale, colour and opacity, so they need no
+ * stored pictures; the font test and the test of changed labels compare whole framebuffers with
+ * each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "RenderFixtures.h"
 #include "engine/Label.h"
@@ -28,6 +32,9 @@
   // The maximum is the last lit column, hence the + 1: columns 90 to 109 have their centre at 100.
   double centreX() const { return (minX + maxX + 1) / 2.0; }
   double centreY() const { return (minY + maxY + 1) / 2.0; }
+  // Both limits count: columns 90 to 109 are 20 wide.
+  int width() const { return maxX - minX + 1; }
+  int height() const { return maxY - minY + 1; }
 };
 
 Ink inkOf(const Framebuffer& fb) {
@@ -53,14 +60,22 @@
   return ink;
 }
 
-Ink drawLabel(RenderScene& r, const std::string& text, const std::string& font, double size, Vec2 pos,
-              Vec2 anchor = {0.5, 0.5}, Color3B color = {255, 255, 255}) {
+// Adds a label without drawing it, for tests that set more on it before the draw or change it
+// between two draws.
+std::shared_ptr<Label> addLabel(Node& parent, const std::string& text, const std::string& font, double size,
+                                Vec2 pos, Vec2 anchor = {0.5, 0.5}, Color3B color = {255, 255, 255}) {
   auto label = Label::create(text, font, size, color);
   label->setAnchorPoint(anchor);
   label->setPosition(pos);
+  parent.addChild(label);
+  return label;
+}
+
+Ink drawLabel(RenderScene& r, const std::string& text, const std::string& font, double size, Vec2 pos,
+              Vec2 anchor = {0.5, 0.5}, Color3B color = {255, 255, 255}) {
   // The label stays in the scene, so a second call on the same scene would measure both texts
   // together. Callers take a fresh scene for each label.
-  r.scene->addChild(label);
+  addLabel(*r.scene, text, font, size, pos, anchor, color);
   return inkOf(r.draw());
 }
 
@@ -80,6 +95,26 @@
   EXPECT_GE(ink.minY, 35);
   EXPECT_LE(ink.maxY, 65);
   EXPECT_TRUE(near(ink.strongest, {249, 230, 203, 255}, 2));
+}
+
+TEST(LabelRendering, OpacityMultipliesWithTheParents) {
+  struct Case {
+    int parent;
+    int label;
+    std::uint8_t level;  // of the brightest pixel of white text on black
+  } cases[] = {{255, 255, 255}, {255, 128, 128}, {128, 255, 128}, {128, 128, 64}};
+  for (const auto& c : cases) {
+    RenderScene r;
+    auto group = Node::create();
+    group->setPosition(40, 20);
+    group->setOpacity(c.parent);
+    r.scene->addChild(group);
+    addLabel(*group, "Loading", "", 24, {60, 30})->setOpacity(c.label);
+    Ink ink = inkOf(r.draw());
+    ASSERT_GT(ink.count, 100) << c.parent << " " << c.label;
+    EXPECT_TRUE(near(ink.strongest, {c.level, c.level, c.level, 255}, 2)) << c.parent << " " << c.label;
+    EXPECT_NEAR(ink.centreX(), 40 + 60, 2);
+  }
 }
 
 TEST(LabelRendering, TheAnchorPointOfTheTextMeetsTheLabels) {
@@ -107,6 +142,28 @@
   }
 }
 
+TEST(LabelRendering, TheAnchorPointHoldsVerticallyToo) {
+  struct Case {
+    double anchorY;
+    double y;
+  } cases[] = {{0, 10}, {1, 90}};
+  for (const auto& c : cases) {
+    RenderScene r;
+    Ink ink = drawLabel(r, "Loading", "", 16, {100, c.y}, {0.5, c.anchorY});
+    ASSERT_GT(ink.count, 20) << c.anchorY;
+    // Anchor 0 at y = 10 makes the text stand on the lower edge of row 89. Anchor 1 at y = 90 makes
+    // it hang from the upper edge of row 10. Six rows are allowed for the room a font leaves above
+    // and below its glyphs.
+    if (c.anchorY == 0) {
+      EXPECT_LE(ink.maxY, 89);
+      EXPECT_GE(ink.maxY, 83);
+    } else {
+      EXPECT_GE(ink.minY, 10);
+      EXPECT_LE(ink.minY, 16);
+    }
+  }
+}
+
 TEST(LabelRendering, FontSizeScalesWithTheDesignResolution) {
   RenderScene once;
   // A framebuffer of 400 by 200 shows a design of 200 by 100, so text and position both double:
@@ -115,10 +172,27 @@
   Ink small = drawLabel(once, "Check updating resource", "", 12, {100, 50});
   Ink large = drawLabel(twice, "Check updating resource", "", 12, {100, 50});
   ASSERT_GT(small.count, 0);
-  int smallWidth = small.maxX - small.minX + 1, largeWidth = large.maxX - large.minX + 1;
-  EXPECT_NEAR(largeWidth, 2 * smallWidth, 6);
+  EXPECT_NEAR(large.width(), 2 * small.width(), 6);
+  EXPECT_NEAR(large.height(), 2 * small.height(), 4);
   EXPECT_NEAR(large.centreX(), 200, 2);
   EXPECT_NEAR(large.centreY(), 100, 3);
+}
+
+TEST(LabelRendering, ScaleEnlargesTheTextAboutItsAnchor) {
+  // Wide enough for the doubled text to fit.
+  RenderScene plain({400, 200}, {400, 200});
+  RenderScene scaled({400, 200}, {400, 200});
+  Ink small = drawLabel(plain, "Check updating resource", "", 12, {20, 100}, {0, 0.5});
+  addLabel(*scaled.scene, "Check updating resource", "", 12, {20, 100}, {0, 0.5})->setScale(2);
+  Ink large = inkOf(scaled.draw());
+  ASSERT_GT(small.count, 0);
+  ASSERT_GT(large.count, 0);
+  EXPECT_NEAR(large.width(), 2 * small.width(), 6);
+  EXPECT_NEAR(large.height(), 2 * small.height(), 4);
+  // The left edge stays where the anchor is; only the blank margin beside the glyphs grows.
+  EXPECT_GE(large.minX, 20);
+  EXPECT_LE(large.minX, 26);
+  EXPECT_NEAR(large.centreY(), 100, 5);
 }
 
 TEST(LabelRendering, FontsComeThroughTheFileSearchOrderOrFallBack) {
@@ -143,6 +217,29 @@
   EXPECT_EQ(render("fonts/broken.ttf"), regular);
 }
 
+TEST(LabelRendering, AChangedLabelLooksLikeOneMadeThatWay) {
+  auto fresh = [](const std::string& text, double size, Color3B color) {
+    RenderScene other;
+    addLabel(*other.scene, text, "", size, {100, 50}, {0.5, 0.5}, color);
+    return other.draw().rgba();
+  };
+  RenderScene r;
+  auto label = addLabel(*r.scene, "Loading", "", 24, {100, 50});
+  // A copy, since the next draw paints over the framebuffer.
+  const auto first = r.draw().rgba();
+  label->setString("Enter Game");
+  EXPECT_NE(r.draw().rgba(), first);
+  EXPECT_EQ(r.draw().rgba(), fresh("Enter Game", 24, {255, 255, 255}));
+  label->setFontSize(16);
+  label->setColor({249, 230, 203});
+  EXPECT_EQ(r.draw().rgba(), fresh("Enter Game", 16, {249, 230, 203}));
+  // Back in its first state it gives the first picture again.
+  label->setString("Loading");
+  label->setFontSize(24);
+  label->setColor({255, 255, 255});
+  EXPECT_EQ(r.draw().rgba(), first);
+}
+
 TEST(LabelRendering, Utf8AndSeveralLines) {
   RenderScene r;
   Ink one = drawLabel(r, "Загрузка", "", 16, {100, 50});
@@ -151,7 +248,7 @@
   Ink two = drawLabel(r2, "Загрузка\nЗагрузка", "", 16, {100, 50});
   // The ink of one line leaves out the gap between lines, so two lines must span more than twice
   // its height. The block as a whole stays centred on the label's position.
-  EXPECT_GT(two.maxY - two.minY, 2 * (one.maxY - one.minY));
+  EXPECT_GT(two.height(), 2 * one.height());
   EXPECT_NEAR(two.centreY(), 50, 3);
 }
 
